The tests of the report settings leave the template file out of the save-and-restart round trip: they type the doctor, the hospital and the report line, but no template path. A template forgotten at the next start would go unnoticed, and users would get an empty editor instead of their page. Please cover the template path through "Save" and a new start, and check that "Edit" then opens that page. Also check that a page chosen but not saved neither replaces the saved one for "Edit" nor comes back after a restart.

The settings test fills kIdDoctorEdit, kIdHospitalIdEdit and kIdReportEdit, clicks kIdReportSave and later reads values back from a new window. ReportSettings, however, has four texts, and the fourth is templateFile. Nothing in the block that types the values touches kIdTemplateFileEdit, so the path stays whatever a fresh settings file gives. If the program stopped writing or loading that one value, this round trip would still pass.

The template test has a related gap. It stores two pages, odd and other, but its expected launches contain only odd, and the steps around that comparison never select other. The second page therefore proves nothing yet. It is exactly what is needed to ask a question that matters to a user: if another page is chosen without a save, which page does Edit open?

I close the first gap where the other texts are typed. The settings test gets a page called "monthly report.bmp" in the temporary folder, its path goes into kIdTemplateFileEdit before the save, and the new window must show the same path. I also compare store_->readReportSettings().templateFile with it. If the test fails, the two checks together tell a value lost in the file from a value that is stored but not shown.

The page in that test is a real BMP file and not just a made-up path. The same test goes on to call OnReportPrint, and the report probably loads its template at that point. A path without a file would bring a missing template into a test that is about settings, so I prefer to keep that case out of it.

That makes three tests in need of blank pages, so the drawing moves into a fixture helper, savePage. It keeps the size of 630 by 891 and the white fill that the template test uses now. The helper returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the path would have to fall back to EXPECT_TRUE, and the template test would then carry on after a failed save, which is weaker than what it does today.

For the unsaved second choice I add steps after the comparison of launches_ with expected, and leave that list alone. At that point launches_ holds three entries and the last one carries odd. The new steps select other, check that the edit shows it, and click Edit once more. There must then be expected.size() + 1 entries, which is four, and the last must equal expected.back(). If Edit read the text on the tab, the fourth entry would carry other and the check would fail. The comment about one entry per click stays true, because it describes the list as it is compared there.

The restart deserves a test of its own, because it joins two things that are otherwise checked apart: the stored path and the launch. The first window selects saved.bmp and saves it, then selects unsaved.bmp and does not save. After the second open() the edit must show saved.bmp, and a single click on Edit must give one launch with two strings, the program and the path of saved.bmp. No Select or Save happens in the new window, so the path can only come from the settings file.

With the present checks, a program that forgets the template at start launches the editor with no file after a restart, and no check in these places objects. With the new test, the same fault gives a launch list of one string where two are expected, and the edit's text differs as well. A program that stored the path as soon as it was selected would be caught too, since the edit would then show unsaved.bmp after the restart.

In the new test I build the program's path from installedEditor_, so the expectation follows whatever name the fixture says is installed. The expected launch is a named QStringList, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The test ends by requiring that no message was raised, since opening a page that exists gives the user nothing to be told.

I leave out what happens when the saved file is deleted between two starts. It would mix the question of whether the path is remembered with the question of what Edit does about a missing file. Everything I add uses controls, services and store calls that the fixture already provides, so the program itself does not have to change. I expect the new checks to hold as it stands, because they follow from Save storing the settings and from Select changing only the edit.

@@ -67,6 +67,15 @@
     {
         // The cast is unchecked: a report must be open and the id must belong to a line edit.
         return static_cast<QLineEdit *>(window_->reportDialog()->control(id))->text();
+    }
+
+    // Stores a blank template page. A failure ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void savePage(const QString &path)
+    {
+        QImage page(630, 891, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        ASSERT_TRUE(page.save(path, "BMP")) << path.toStdString();
     }
 
     QString installedEditor_ = QStringLiteral("pinta");
@@ -149,6 +158,9 @@
     edit(kIdDoctorEdit)->setText(doctor);
     edit(kIdHospitalIdEdit)->setText(hospital);
     edit(kIdReportEdit)->setText(QStringLiteral("REPORT : 소견 없음"));
+    const QString templateFile = dir_.filePath(QStringLiteral("monthly report.bmp"));
+    ASSERT_NO_FATAL_FAILURE(savePage(templateFile));
+    edit(kIdTemplateFileEdit)->setText(templateFile);
     window_->controls().get<QPushButton>(kIdReportSave)->click();
     EXPECT_TRUE(messages_.texts().empty());
 
@@ -161,6 +173,8 @@
     // QLineEdit::setText leaves the cursor at the end, which would scroll a text this long to its
     // tail. Position 0 keeps the beginning in view.
     EXPECT_EQ(edit(kIdHospitalIdEdit)->cursorPosition(), 0);
+    EXPECT_EQ(edit(kIdTemplateFileEdit)->text(), templateFile);
+    EXPECT_EQ(store_->readReportSettings().templateFile, templateFile);
     window_->OnReportPrint();
     ASSERT_NE(window_->reportDialog(), nullptr);
     EXPECT_EQ(reportField(kIdReportDoctorEdit), doctor);
@@ -191,11 +205,9 @@
 {
     // A name that a shell or an option parser would misread.
     const QString odd = dir_.filePath(QStringLiteral("-rf $(touch x); 'q' \"t\".bmp"));
-    QImage page(630, 891, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    ASSERT_TRUE(page.save(odd, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(savePage(odd));
     const QString other = dir_.filePath(QStringLiteral("other.BMP"));
-    ASSERT_TRUE(page.save(other, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(savePage(other));
     open();
     window_->OnSelchangeModeTabs(kModeOption);
 
@@ -221,6 +233,13 @@
         {QStringLiteral("/usr/bin/pinta"), odd},
     };
     EXPECT_EQ(launches_, expected);
+    // Another page chosen but not saved: the edit shows it, Edit still opens the saved one.
+    selected_ = other;
+    window_->controls().get<QPushButton>(kIdTemplateSelect)->click();
+    EXPECT_EQ(edit(kIdTemplateFileEdit)->text(), other);
+    window_->controls().get<QPushButton>(kIdTemplateEdit)->click();
+    ASSERT_EQ(launches_.size(), expected.size() + 1);
+    EXPECT_EQ(launches_.back(), expected.back());
     // Had the name passed through a shell, its $(touch x) would have created this file in the
     // current folder.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
@@ -238,6 +257,32 @@
     // have raised none.
     EXPECT_EQ(messages_.texts(), std::vector<QString>{QStringLiteral(
                                      "No image editor is installed (kolourpaint, pinta or gimp).")});
+}
+
+TEST_F(ReportWindowTest, EditAfterANewStartOpensTheTemplateThatWasSaved)
+{
+    const QString saved = dir_.filePath(QStringLiteral("saved.bmp"));
+    const QString unsaved = dir_.filePath(QStringLiteral("unsaved.bmp"));
+    ASSERT_NO_FATAL_FAILURE(savePage(saved));
+    ASSERT_NO_FATAL_FAILURE(savePage(unsaved));
+    open();
+    window_->OnSelchangeModeTabs(kModeOption);
+    selected_ = saved;
+    window_->controls().get<QPushButton>(kIdTemplateSelect)->click();
+    window_->controls().get<QPushButton>(kIdReportSave)->click();
+    // Chosen after the save, so this one must go with the window.
+    selected_ = unsaved;
+    window_->controls().get<QPushButton>(kIdTemplateSelect)->click();
+    ASSERT_EQ(edit(kIdTemplateFileEdit)->text(), unsaved);
+
+    open();
+    window_->OnSelchangeModeTabs(kModeOption);
+    EXPECT_EQ(edit(kIdTemplateFileEdit)->text(), saved);
+    // Neither Select nor Save is clicked in the new window: the path comes from the settings file.
+    window_->controls().get<QPushButton>(kIdTemplateEdit)->click();
+    const QStringList onSaved = {QStringLiteral("/usr/bin/") + installedEditor_, saved};
+    EXPECT_EQ(launches_, std::vector<QStringList>{onSaved});
+    EXPECT_TRUE(messages_.texts().empty());
 }
 
 TEST_F(ReportWindowTest, KeysTypedIntoTheReportStayThere)
